On first use, a shipped packet file whose copying fails or is interrupted part way can leave a truncated file in the user's folder, and every later start accepts it as the user's own data. An incomplete copy must never be taken for a finished one.

CopyShippedFiles copies each shipped file straight to its final name and uses the existence of that name as the only sign that the user already has a copy. These two facts do not fit together. copy_file creates the target before all the bytes are written, so a full disk or a killed process can leave a short file under the final name. The error branch throws EFOpenError but does not clean up, and a killed process never reaches that branch.

Suppose the copy of customers.xml stops half way. At present the folder then holds half of customers.xml. On the next start exists(target) is true, the loop continues to the next name, and the shipped file is never fetched again. With the new code the half-written bytes are in customers.xml.new. If copy_file reports the error, that file is removed before the exception leaves. If the process dies, the file stays, but customers.xml is still missing, so the next start discards the leftover and copies again.

I considered only deleting the target when copy_file fails, but that does nothing for a killed process. Comparing sizes with the shipped file is no use either, because a copy the user has saved legitimately differs from it. Copying under a temporary name and then renaming covers both cases, and the rename stays within one folder. I remove a leftover first instead of passing overwrite_existing, since a copy may inherit read-only permissions and then could not be opened for writing. The cleanup uses its own error_code, so the message still gives the reason for the failed copy or rename.

A rename failure raises the same EFOpenError with the same text as a copy failure, so callers have no new exception type to handle. A truncated file that already has its final name is not detected, because it looks just like a user's copy. A test should put junk in customers.xml.new with no customers.xml beside it, construct the data, and expect customers.xml to equal the shipped file and the .new file to be gone. A second test should leave orders.xml out of the shipped folder and expect EFOpenError, with neither orders.xml nor orders.xml.new in the user's folder.

@@ -322,6 +322,9 @@
 
 String TCustomerData::UserFile(const Char* Name) const { return FUserFolder + u"/" + Name; }
 
+// Copies each missing file under a temporary name, then renames it to its
+// own, so that a copy that stops half way leaves no file a later start would
+// take for the user's.
 void TCustomerData::CopyShippedFiles(const String& ShippedFolder) {
     const std::filesystem::path folder(StringToUtf8(FUserFolder));
     std::error_code error;
@@ -334,10 +337,19 @@
         // again from the shipped folder.
         if (std::filesystem::exists(target)) continue;
         const std::filesystem::path source = std::filesystem::path(StringToUtf8(ShippedFolder)) / StringToUtf8(name);
-        std::filesystem::copy_file(source, target, error);
-        if (error)
+        std::filesystem::path fresh = target;
+        fresh += ".new";
+        // The cleanup has an error code of its own, so that it cannot replace the reason reported
+        // below. A leftover that cannot be removed makes the copy fail.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        std::filesystem::copy_file(source, fresh, error);
+        if (!error) std::filesystem::rename(fresh, target, error);
+        if (error) {
+            std::filesystem::remove(fresh, ignored);
             throw EFOpenError(u"Cannot copy " + Utf8ToString(source.string()) + u" into " + FUserFolder + u": " +
                               Utf8ToString(error.message()));
+        }
     }
 }
 
